When decoding a type definition or service contract fails inside a list, the error says what was wrong but not where. A contract with thirty methods and one unknown pattern byte gives the same text whichever method is bad, and the canonical bytes hold no tags to search for. We want the error's cause chain to identify the list, the element's index and the byte offset where that element starts, including when a role list sits inside a method. The error kind and outermost message must stay as they are, because callers and tests compare them.

The element loop in read_list calls read_one through VOREL_TRY, which returns the element reader's error as it came. At that moment the loop holds the index i, and before the call it also held the offset at which the element starts. Both are lost on return. The outer readers pass the error on in the same way, so the caller of decode_service_contract_bytes or decode_type_def_bytes receives only the innermost complaint.

Take a contract whose methods list holds two elements, starting at offsets 12 and 30, where the second has pattern byte 7. Today the message is "canonical: unknown MethodPattern discriminant 7", the same text that a bad first method would give, and the list code adds no cause. With the location recorded, message() returns that same text, while chain() returns "canonical: unknown MethodPattern discriminant 7: in methods[1] at offset 30".

The obvious shortcut is to append the location to the message, but the message is a contract. The header of the decoders quotes exact texts, and the contract tests compare error().message() with EXPECT_EQ. Error already has the right place for extra diagnostics: its display form is the outermost message only, and chain() appends the causes. So I put the location in a cause and leave kind and message untouched. Code that reads cause() or chain() will see the difference, and that is the purpose of the change.

Nesting decides how the chain is built. Roles are read by read_list inside a capability requirement, which can itself belong to a method inside the methods list. The inner loop attaches its place first, and then the outer loop handles the same error. If the outer loop simply set its own cause, it could displace the inner one. Therefore locate_in_list makes a new place, hangs any existing cause beneath it, and attaches the result to a fresh Error with the original kind and message. Starting from a fresh Error means I do not depend on how caused_by treats an error that already has a cause. If the third role of the second method is cut short, the chain ends with "in methods[1] at offset 30: in roles[2] at offset 47", given those starting offsets, so it reads from the outermost list inwards.

The offset has to be taken before read_one runs. The canonical readers leave pos unspecified after a failure, so reporting pos afterwards could give a misleading number. The start of the element is always well defined, and it is also the useful place to begin looking in a hex dump. I call it start and describe it as the element's offset, not as the position of the bad byte.

The loop also needs to know which list it is reading, and the element type cannot tell it: serialization_modes and roles are both lists of std::string. So read_list takes the list's name as a std::string_view, and each of its six calls passes the name of the member it fills. A required parameter is better here than an optional one, because a new list then cannot be added without a name.

Some failures keep their present form on purpose. If read_list_header fails, no element has been started, so there is no index to report. An error in a plain member of the outermost record likewise gets no place from this code. When a list promises five elements but holds two, the failure on reading the third now carries index 2. Successful decodes return the same values, and the only extra work per element is copying one integer; strings are built only on failure.

A test should decode a contract whose second method has an unknown pattern and check that message() is unchanged and that cause()->message() names methods[1] with the right offset. A second test should cut the input inside a role of a method's requirement and check both links and their order. A third could corrupt an enum value in a type definition, to pin down that the name passed matches the list being read.

@@ -20,6 +20,17 @@
 Error unknown_discriminant(std::string_view type, uint64_t n) {
   return Error::protocol("canonical: unknown " + std::string(type) + " discriminant " +
                          std::to_string(n));
+}
+
+// Returns `error` with its kind and message unchanged and the list element it arose in as its
+// cause. Causes already attached by inner lists follow, so chain() reads from the outermost list
+// inwards: "canonical: ...: in methods[1] at offset 30: in roles[2] at offset 47".
+Error locate_in_list(const Error& error, std::string_view list, uint64_t index, uint64_t start) {
+  Error place = Error::protocol("in " + std::string(list) + "[" + std::to_string(index) +
+                                "] at offset " + std::to_string(start));
+  if (error.cause() != nullptr) place = place.caused_by(*error.cause());
+  // A fresh error, since the old cause now hangs below `place`.
+  return Error(error.kind(), error.message()).caused_by(std::move(place));
 }
 
 // Casts a number to the enum after checking it against the size of the name table. This relies on
@@ -40,9 +51,11 @@
 }
 
 // Reads a list with `read_one`; never reserves more elements than bytes remain, since each
-// element takes at least one.
+// element takes at least one. `list` is the name of the member being filled; it only serves to
+// locate a failing element in the error's cause chain.
 template <typename T, typename ReadOne>
-Result<std::vector<T>> read_list(Input data, uint64_t& pos, ReadOne read_one) {
+Result<std::vector<T>> read_list(Input data, uint64_t& pos, std::string_view list,
+                                 ReadOne read_one) {
   VOREL_TRY(uint64_t count, canonical::read_list_header(data, pos));
   std::vector<T> items;
   // The count comes straight from the input: a count of a million with 10 bytes left reserves 10
@@ -51,8 +64,11 @@
   // The loop still runs to the full count, so a list that promises 5 elements but holds 2 fails on
   // reading the third instead of coming back short.
   for (uint64_t i = 0; i < count; ++i) {
-    VOREL_TRY(T item, read_one(data, pos));
-    items.push_back(std::move(item));
+    // Taken before the read, because `pos` is unspecified after a failure.
+    const uint64_t start = pos;
+    auto item = read_one(data, pos);
+    if (!item) return fail(locate_in_list(item.error(), list, i, start));
+    items.push_back(*std::move(item));
   }
   return items;
 }
@@ -109,9 +125,11 @@
   VOREL_TRY(type_def.name, canonical::read_string(data, pos));
   // The writer emits all three lists for each kind of type, so all three are read here, and the
   // unused ones come back empty.
-  VOREL_TRY(type_def.fields, read_list<FieldDef>(data, pos, read_field_def));
-  VOREL_TRY(type_def.enum_values, read_list<EnumValueDef>(data, pos, read_enum_value));
-  VOREL_TRY(type_def.union_variants, read_list<UnionVariantDef>(data, pos, read_union_variant));
+  VOREL_TRY(type_def.fields, read_list<FieldDef>(data, pos, "fields", read_field_def));
+  VOREL_TRY(type_def.enum_values,
+            read_list<EnumValueDef>(data, pos, "enum_values", read_enum_value));
+  VOREL_TRY(type_def.union_variants,
+            read_list<UnionVariantDef>(data, pos, "union_variants", read_union_variant));
   return type_def;
 }
 
@@ -119,9 +137,9 @@
   ServiceContract contract;
   VOREL_TRY(contract.name, canonical::read_string(data, pos));
   VOREL_TRY(contract.version, canonical::read_zigzag_i32(data, pos));
-  VOREL_TRY(contract.methods, read_list<MethodDef>(data, pos, read_method_def));
+  VOREL_TRY(contract.methods, read_list<MethodDef>(data, pos, "methods", read_method_def));
   VOREL_TRY(contract.serialization_modes,
-            read_list<std::string>(data, pos, canonical::read_string));
+            read_list<std::string>(data, pos, "serialization_modes", canonical::read_string));
   // The scope goes through scope_kind_from_u64, which has its own range check, rather than through
   // read_enum.
   VOREL_TRY(uint64_t scope, canonical::read_varint(data, pos));
@@ -173,7 +191,7 @@
 Result<CapabilityRequirement> read_capability_requirement(Input data, uint64_t& pos) {
   CapabilityRequirement requirement;
   VOREL_TRY(requirement.kind, read_enum<CapabilityKind>(data, pos));
-  VOREL_TRY(requirement.roles, read_list<std::string>(data, pos, canonical::read_string));
+  VOREL_TRY(requirement.roles, read_list<std::string>(data, pos, "roles", canonical::read_string));
   return requirement;
 }
 
